The group tests check names, lines, indices and fits, but nothing here checks a point's weight. A sample can carry a weights column, and each group is meant to be fitted with the weights of its own points. A weight attached to the wrong point or scaled against another group would shift a centre without failing any check here. Please cover weights from the reader, including a file read in blocks and refused weights, through the runner on given threads and on a pool, to a group's weighted fit. Samples without weights should be checked too.

The tests follow a point's group from the text to the fit, but they stop short of its weight. `Parse` takes only the columns and the group, so no test that goes through it can ask for a weights column. The blocks test compares `Group_Names`, `Group_Of` and `Lines` between the two readings and nothing else. The work in `Expect_Every_Group_Once` keeps `P.Lines` and checks the points, but it never looks at `P.Weights`.

That matters because weights are a third per-point array that has to move in step with the points and the lines. `T_Sample` holds `Weights` beside `Lines`, `T_Group_Points` holds the weights made relative within the group, and `T_Group_Fit` has a `Weighted` flag. A mistake in any of these steps gives a plausible centre that is slightly wrong, which is the kind of error that nobody notices by eye.

I start with the reader. `Parse` gets a last parameter for the weights column that defaults to the empty string, which `T_Reader_Options` documents as none. The calls that pass four arguments therefore compile and ask for the same reading as before. A required parameter in the middle would force me to touch each existing call for no gain.

A small table then states which weight each point must have. With the text `id,x,y,w`, then `B,1,2,4`, a blank line, `A,3,4,0.5`, a comment and `B,5,6,1e3`, the expected groups are 0, 1, 0 and the expected weights are 4, 0.5 and 1000. A reader that counted the skipped lines as points would misplace the second and third weights. Another case reads the same kind of header without asking for weights and expects an empty vector, although a column `w` stands in the text.

Refusals need care, because I do not want to guess at message texts. The reader's contract says that a weight is a positive number and that a bad line is reported as the name, the line and then the reason. So for `0`, `-1` and `heavy` on line 3 I check only that the message begins with `in:3: ` and that the sample is left empty. A weights column that is also the group's column must be refused as well, and there I only require that there is a message.

For the file read in blocks I add a fourth column to the text that exists rather than write a second large test. Each record gets the weight `1 + i % 7`, so the weights change from record to record. Comparing `Blocks.Weights` with `Whole.Weights` shows a weight that is lost, doubled or shifted where a block ends. The record for `i = 8` must weigh 2, and there must be 120000 weights in the reference, so two empty vectors cannot pass as equal.

The runner needs weights whose relative values are known exactly. `Whole_Weights` gives point i the weight 2 to the power `i % 4 + Group_Of[i] % 3`. All of these are powers of two, so dividing by the largest of a group rounds nothing, and the vectors can be compared with plain equality instead of a tolerance.

The part that depends on the group is deliberate. If the weights depended on `i % 4` alone, most groups would probably have the same largest weight, and a runner that divided by the largest weight of the whole sample would pass unnoticed. With the extra term, if points 1 and 2 form group 1, their weights are 4 and 8 and must arrive as 0.5 and 1. Dividing by a sample-wide largest of 32 would give 0.125 and 0.25 instead, and the comparison fails.

The run test goes through both forms of `Group_Run`: with 1 and 7 threads, and with a `Group_Pool` of 3. The results are cleared after each comparison, so values left from one run cannot satisfy the next. The work writes only the element of its own group, which is the same pattern that the existing `Lines` vector relies on, so it needs no lock.

On the same pool I then run an unweighted sample. Each thread gathers its points anew for every group, and weights left over from an earlier run would be a natural slip. For this, the work in `Expect_Every_Group_Once` now expects `P.Weights` to be empty. Each existing caller of that helper gains the same check, and this is correct because `Of_Groups` sets no weights on the sample it builds.

For the fit I want two different witnesses. The first is `Fit_Circle` on the group's points alone, with the relative weights handed over in `Options.Weights`, compared bit for bit in both coordinates of the centre. This pins down that the group's fit uses exactly its own weights, in the right order. It does not prove that weighting itself is right, since both sides share the same code.

The second witness is independent. A point with a whole weight w counts in a least-squares sum like w copies of it. The relative weights lie between 1/8 and 1, in powers of two, so eight times each of them is a whole number: 0.25 becomes 2 copies and 1 becomes 8. `Reference_Fixed` on those copies needs no weights at all, and the centre must agree with it within 2e-5 of the radius, the margin that the unweighted test already uses. A weighted reference solver would also work, but it would be more new code to trust.

I also compare each weighted centre with the plain fit of the same points and require that at least one coordinate differs. Without this, a fitter that ignored the weights on both sides of the bitwise comparison would be caught only where the reference differs by more than the margin. The flag is checked in both directions: `Weighted` is true here and false in the existing unweighted test. Groups 3 and 5 must still fail with `Too_Few` and `Coincident`, because weights neither add points nor move them.

I leave two things out. I do not assert the `Weighted` flag for the two groups that fail, since nothing I rely on says what it should be when there is no fit. I also do not compare warning texts in the weighted test, as the unweighted test already does that and the question here is the centre. The existing expectations all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Groups: the reader's group column, the index of each group's points, and
-// the fits of many groups on many threads.
+// Groups: the reader's group column, the index of each group's points, the
+// weights a group takes with it, and the fits of many groups on many threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,10 +31,12 @@
 // sample comes back whether or not the reading succeeds, so a test can also check what a refused
 // input leaves in it.
 T_Sample Parse(const std::string &Text, const std::string &Columns,
-               const std::string &Group, std::string *Error) {
+               const std::string &Group, std::string *Error,
+               const std::string &Weights = "") {
   T_Reader_Options Options;
   Options.Columns = Columns;
   Options.Group = Group;
+  Options.Weights = Weights;
   T_Sample Sample;
   // The message is only meant when the reading fails.
   if (Reader_Parse(Text, "in", Options, &Sample, Error)) Error->clear();
@@ -144,6 +146,69 @@
   EXPECT_TRUE(S.Group_Names.empty());
 }
 
+// An input with a weights column beside the group's. Group_Of and Expected hold one entry for each
+// point: its group, and the weight that stands in its own record.
+struct Weighted_Case {
+  const char *What;
+  std::string Text;
+  const char *Columns;
+  const char *Group;
+  const char *Weights;
+  std::vector<uint32_t> Group_Of;
+  std::vector<double> Expected;
+};
+
+TEST(ReaderGroup, EachPointKeepsTheWeightOfItsRecord) {
+  const Weighted_Case Cases[] = {
+      {"by name, a blank line and a comment between",
+       "id,x,y,w\nB,1,2,4\n\nA,3,4,0.5\n# note\nB,5,6,1e3\n",
+       "x,y",
+       "id",
+       "w",
+       {0, 1, 0},
+       {4, 0.5, 1000}},
+      {"by number, the weight first",
+       "2 1 2 7\n8 3 4 7\n",
+       "2,3",
+       "4",
+       "1",
+       {0, 0},
+       {2, 8}},
+      {"quoted, before a quoted group",
+       "x,y,w,f\n1,2,\"16\",\"a\"\n3,4,\"0.25\",\"b\"\n",
+       "x,y",
+       "f",
+       "w",
+       {0, 1},
+       {16, 0.25}},
+      {"not asked for", "id,x,y,w\nB,1,2,4\n", "x,y", "id", "", {0}, {}},
+  };
+  for (const Weighted_Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::string Error;
+    const T_Sample S = Parse(C.Text, C.Columns, C.Group, &Error, C.Weights);
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(S.Group_Of, C.Group_Of);
+    EXPECT_EQ(S.Weights, C.Expected);
+  }
+}
+
+TEST(ReaderGroup, ABadWeightOrWeightsColumnIsRefused) {
+  std::string Error;
+  for (const std::string Weight : {"0", "-1", "heavy"}) {
+    SCOPED_TRACE(Weight);
+    const T_Sample S = Parse("id,x,y,w\nA,1,2,1\nB,3,4," + Weight + "\n",
+                             "x,y", "id", &Error, "w");
+    EXPECT_EQ(Error.rfind("in:3: ", 0), 0u) << Error;
+    EXPECT_TRUE(S.Points.empty());
+    EXPECT_TRUE(S.Group_Of.empty());
+    EXPECT_TRUE(S.Weights.empty());
+  }
+  // The group's column cannot hold the weights too, even when its names are positive numbers.
+  (void)Parse("1 2 7\n3 4 7\n", "", "3", &Error, "3");
+  EXPECT_NE(Error, "");
+}
+
 // An input that must be refused, with the whole message expected. A bad choice of column is
 // reported under "--group", a record without a group name under the input's name, line and column.
 struct Refused_Case {
@@ -188,15 +253,16 @@
 // Records that straddle the reader's blocks of 1 MiB are read again from
 // their start: their group must be counted once, from the whole field.
 TEST(ReaderGroup, AFileReadInBlocksGivesTheGroupsOfTheWholeText) {
-  std::string Text = "feature,x,y\n";
+  std::string Text = "feature,x,y,weight\n";
   char Line[96];
   // 1013 is prime and does not divide 7919, so any 1013 records in a row name each group once. The
   // record for i = 1 has 7919 - 7 * 1013 = 828, which is the second name expected below. The comma
   // in the name makes the quotes necessary, so a record cut inside its quoted field is among the
   // things a block's end can cause.
   for (int i = 0; i < 120000; i++) {
-    (void)std::snprintf(Line, sizeof Line, "\"group %d of, many\",%d.25,%d\n",
-                        (i * 7919) % 1013, i, -i);
+    (void)std::snprintf(Line, sizeof Line,
+                        "\"group %d of, many\",%d.25,%d,%d\n",
+                        (i * 7919) % 1013, i, -i, 1 + i % 7);
     Text += Line;
   }
   // Over 3 MiB of text means that the file cannot fit in three blocks, so the reading has to cross
@@ -207,6 +273,7 @@
   T_Reader_Options Options;
   Options.Columns = "x,y";
   Options.Group = "feature";
+  Options.Weights = "weight";
   T_Sample Whole;
   T_Sample Blocks;
   std::string Error;
@@ -221,6 +288,10 @@
   EXPECT_EQ(Blocks.Group_Names, Whole.Group_Names);
   EXPECT_EQ(Blocks.Group_Of, Whole.Group_Of);
   EXPECT_EQ(Blocks.Lines, Whole.Lines);
+  // One weight a record; the record for i = 8 has 1 + 8 % 7.
+  ASSERT_EQ(Whole.Weights.size(), 120000u);
+  EXPECT_EQ(Whole.Weights[8], 2.0);
+  EXPECT_EQ(Blocks.Weights, Whole.Weights);
 }
 
 /* the index */
@@ -238,6 +309,28 @@
   for (std::size_t g = 0; g < Groups; g++)
     S.Group_Names.push_back(std::to_string(g));
   return S;
+}
+
+// A weight for each point, from 1 to 32. Powers of two divide by one another without rounding, and
+// the part taken from the group makes the largest weight differ from group to group.
+std::vector<double> Whole_Weights(const std::vector<uint32_t> &Group_Of) {
+  std::vector<double> Weights;
+  for (std::size_t i = 0; i < Group_Of.size(); i++)
+    Weights.push_back(static_cast<double>(1u << (i % 4 + Group_Of[i] % 3)));
+  return Weights;
+}
+
+// The weights of group g's points in input order, divided by the largest of them. The group must
+// hold at least one point.
+std::vector<double> Relative_Weights(const std::vector<double> &Weights,
+                                     const std::vector<uint32_t> &Group_Of,
+                                     std::size_t g) {
+  std::vector<double> Own;
+  for (std::size_t i = 0; i < Group_Of.size(); i++)
+    if (Group_Of[i] == g) Own.push_back(Weights[i]);
+  const double Largest = *std::max_element(Own.begin(), Own.end());
+  for (double &Weight : Own) Weight /= Largest;
+  return Own;
 }
 
 // Order lists the points' indices group after group, and group g has those from Start[g] up to but
@@ -290,6 +383,8 @@
   Run(S, I, [&](std::size_t g, const T_Group_Points &P) {
     Seen[g]++;
     Lines[g] = P.Lines;
+    // Of_Groups gives the sample no weights, so no group may have any.
+    EXPECT_TRUE(P.Weights.empty());
     for (std::size_t k = 0; k < P.Points.size(); k++)
       EXPECT_EQ(P.Points[k].X, P.Lines[k] - 1.0);
   });
@@ -324,6 +419,40 @@
           Group_Run(S, I, Threads, W);
         });
   }
+}
+
+// A group's weights come with its points, relative to the largest of the
+// group and not of the sample, on threads of the run's own and on a pool's.
+TEST(GroupRun, EachGroupsWeightsAreRelativeToItsOwnLargest) {
+  const std::vector<uint32_t> Group_Of = Scattered_Groups();
+  T_Sample S = Of_Groups(Group_Of, 997);
+  S.Weights = Whole_Weights(Group_Of);
+  const T_Group_Index I = Group_Index(S);
+  std::vector<std::vector<double>> Got(997);
+  const T_Group_Work Keep = [&](std::size_t g, const T_Group_Points &P) {
+    Got[g] = P.Weights;
+  };
+  // Each element is cleared once compared, so that one run's weights cannot pass for the next's.
+  const auto Expect_Own = [&] {
+    for (std::size_t g = 0; g < Got.size(); g++) {
+      ASSERT_EQ(Got[g], Relative_Weights(S.Weights, Group_Of, g))
+          << "group " << g;
+      Got[g].clear();
+    }
+  };
+  for (const std::size_t Threads : {1u, 7u}) {
+    SCOPED_TRACE(Threads);
+    Group_Run(S, I, Threads, Keep);
+    Expect_Own();
+  }
+  Group_Pool Pool(3);
+  Group_Run(S, I, &Pool, Keep);
+  Expect_Own();
+  // A sample without weights, next on the same threads, must not be given those of the last one.
+  Expect_Every_Group_Once(
+      Group_Of, 997,
+      [&](const T_Sample &Plain, const T_Group_Index &Index,
+          const T_Group_Work &W) { Group_Run(Plain, Index, &Pool, W); });
 }
 
 // One pool for run after run, as a stream's batches take it: each run
@@ -607,6 +736,7 @@
     if (g == 3 || g == 5) continue;
     SCOPED_TRACE(g);
     ASSERT_EQ(Fits[g].Status, Fit_Status::Fitted) << Fits[g].Fit.Error;
+    EXPECT_FALSE(Fits[g].Weighted);
     // The very fit of the group's points alone, bit for bit...
     T_Fit Alone;
     // This fit takes the points from Features directly and not through the index, so a point put
@@ -634,6 +764,50 @@
   }
 }
 
+TEST(GroupFit, AWeightedGroupAsItsOwnWeightedFit) {
+  T_Features F = Features(40);
+  F.Sample.Weights = Whole_Weights(F.Sample.Group_Of);
+  const T_Group_Index I = Group_Index(F.Sample);
+  T_Fit_Options Options;
+  Options.Radius = 12.5;
+  const std::vector<T_Group_Fit> Fits =
+      Group_Fit_All(F.Sample, I, Options, 0, Group_Fit_Circle);
+  ASSERT_EQ(Fits.size(), 40u);
+  // Weights neither add points nor move them apart.
+  EXPECT_EQ(Fits[3].Status, Fit_Status::Too_Few);
+  EXPECT_EQ(Fits[5].Status, Fit_Status::Coincident);
+  for (std::size_t g = 0; g < Fits.size(); g++) {
+    if (g == 3 || g == 5) continue;
+    SCOPED_TRACE(g);
+    ASSERT_EQ(Fits[g].Status, Fit_Status::Fitted) << Fits[g].Fit.Error;
+    EXPECT_TRUE(Fits[g].Weighted);
+    const T_Point Centre = Fits[g].Fit.Best.Centre;
+    // The very fit of the group's points alone with their own weights...
+    const std::vector<double> Own =
+        Relative_Weights(F.Sample.Weights, F.Sample.Group_Of, g);
+    T_Fit_Options With_Own = Options;
+    With_Own.Weights = Own.data();
+    T_Fit Alone;
+    ASSERT_EQ(Fit_Circle(F.Points[g], With_Own, &Alone), Fit_Status::Fitted);
+    EXPECT_EQ(Bits(Centre.X), Bits(Alone.Best.Centre.X));
+    EXPECT_EQ(Bits(Centre.Y), Bits(Alone.Best.Centre.Y));
+    // ...not the one without weights...
+    T_Fit Plain;
+    ASSERT_EQ(Fit_Circle(F.Points[g], Options, &Plain), Fit_Status::Fitted);
+    EXPECT_TRUE(Bits(Centre.X) != Bits(Plain.Best.Centre.X) ||
+                Bits(Centre.Y) != Bits(Plain.Best.Centre.Y));
+    // ...and where an independent fit without weights puts the centre when each point is repeated
+    // as often as it weighs. The relative weights are 1/8 to 1, so 8 times each is a whole number.
+    std::vector<T_Point> Copies;
+    for (std::size_t k = 0; k < Own.size(); k++)
+      Copies.insert(Copies.end(), static_cast<std::size_t>(8 * Own[k]),
+                    F.Points[g][k]);
+    const reference::Circle R = Reference_Fixed(Copies, 12.5);
+    EXPECT_NEAR(Centre.X, R.X, 2e-5 * 12.5);
+    EXPECT_NEAR(Centre.Y, R.Y, 2e-5 * 12.5);
+  }
+}
+
 TEST(GroupFit, TheSameResultsOnOneThreadAndOnMany) {
   const T_Features F = Features(300);
   const T_Group_Index I = Group_Index(F.Sample);
